The host window that the editor tests open is a plain black rectangle with no title. Someone watching the tests on a desktop cannot tell which window it is. They also cannot see where the plug-in's editor ends, because an uncovered area looks just like a dark or unpainted editor. Give the window a title that says it is the plug-in test host and states its size. Give it a background that is clearly not part of an editor. Ask the window manager to hold the window at the size it was created with, so the title stays right.

The constructor makes the host window with XCreateSimpleWindow, passes BlackPixel for both the border and the background, maps the window and syncs. Nothing between creation and XMapWindow sets a name or any window manager property. On a desktop the result is an untitled black rectangle, and the file's opening comment describes it as just that, a black top-level window.

That matters because this window exists to have a plug-in's editor placed inside it. Black is also what a dark editor, or one that has not painted, is likely to look like. If the editor is smaller than the host window, the strip left over is black too, and nobody watching can say whether the editor is short or has drawn a black band. The editor tests compare the editor window's size at an open height with its size at layout::windowHeightDrawerClosed, so an uncovered strip is probably a normal sight while they run.

The smallest remedy would be a different pixel value in the XCreateSimpleWindow call. I decide against it because any flat colour can also be the flat background of some editor. A chequer of two greys is a familiar sign for "nothing here", and it shows an edge clearly whichever colour the editor has next to it. I choose squares of 8 pixels, which are large enough to see and small enough to show in a narrow strip.

There are two other ways to put the pattern on screen, and both fit badly. Drawing it into the window would mean redrawing after each expose, and the constructor selects no events and only syncs. Building it, or a label, from small child windows would break the tests outright, because they expect children() to equal a list holding just the editor's window, and later to be empty. A background pixmap avoids both problems: the server tiles and repaints it by itself, and a pixmap is not a window, so it never appears in the window tree.

The tile is 16 by 16 pixels, two squares each way. It is filled with the dark grey first, and then the light grey goes into the top-left and bottom-right squares. Its depth has to match the window's, or the server rejects it as a background. XCreateSimpleWindow takes the depth from the parent, which here is the root window of the default screen, so DefaultDepth for that screen is the right value. Once XSetWindowBackgroundPixmap has been called, the graphics context and the pixmap can be freed at once, because the server keeps the tile for as long as the window refers to it.

The greys come from XAllocColor on the default colormap, with channel levels of 0x5555 and 0xaaaa. I use levels instead of colour names so that nothing rests on the server's colour name database. On a server with a small, full colormap the allocation can fail and XAllocColor returns 0. In that case the dark square falls back to BlackPixel and the light one to WhitePixel, so the pattern is still a visible chequer.

The title is set with XStoreName and carries the width and height given to the constructor, since the size is the first thing a watcher wants to compare with the editor. A size in the title is only honest if the window keeps it, and at present no hint tells a window manager not to let the window be resized. Setting the minimum and maximum in XSizeHints to the same width and height asks it to hold that size. This is only a request, and a bare virtual server with no window manager simply stores the property.

Take a window created with a width of 400 and a height of 300. Today it has no name, and the points (0, 0), (8, 0) and (8, 8) all show the black pixel. Afterwards its name is "Plug-in test host (400 x 300)", the points (0, 0) and (8, 8) are light grey, and (8, 0) is dark grey. The tile repeats every 16 pixels, so (16, 0) is light again. The minimum and maximum size hints both read 400 by 300.

Order matters a little. The background, the title and the hints should all be in place before XMapWindow, because the server paints the background when the window becomes visible and a window manager usually reads the properties at that moment. The existing XSync after the map then covers these requests as well, so they have been handled before the window's id is handed out.

The constructor's signature stays as it is, and the window's id and requested size come from the same XCreateSimpleWindow call as before. XSizeHints and XSetWMNormalHints need X11/Xutil.h, which belongs to Xlib, and composing the title needs the standard string header. Both are included in the source file, which keeps X11's headers out of the class's own header. The opening comment has to stop calling the window black and say what the chequer and the title are for.

A test could open its own connection to the display and use the id from handle(). It should pin down the name through XFetchName and the equal minimum and maximum through XGetWMNormalHints. It should also check that children() on a fresh window is still empty, since that is the promise a decorated window could most easily break. Exact greys are not worth asserting, because they depend on the visual and on whether the colour allocation succeeds.

@@ -1,6 +1,8 @@
 /*
- * Opens the default X display, creates and maps a black top-level window of the given size, and
- * answers queries about windows through the server. The Connection struct keeps Xlib's display and
+ * Opens the default X display, creates and maps a titled top-level window of the given size, and
+ * answers queries about windows through the server. The window's grey chequer shows wherever no
+ * child window covers it, and its title and fixed size help whoever watches the tests on a desktop
+ * to tell the host from the editor inside it. The Connection struct keeps Xlib's display and
  * window types out of the header. Each query first calls XSync, so requests already sent on this
  * connection have been handled. Without a display, the constructor and destructor do nothing and
  * isAvailable is false.
@@ -9,12 +11,66 @@
 #include "tests/support/XErrors.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace aaxtest
 {
+namespace
+{
+// The side of one square of the chequered background, in pixels.
+constexpr int squareSide = 8;
+
+// The pixel for a grey whose channels all have the given level (0 to 0xffff), or the fallback when
+// the default colormap has no room for it.
+unsigned long greyPixel (Display* display, int screen, unsigned short level, unsigned long fallback)
+{
+    XColor colour {};
+    colour.red = colour.green = colour.blue = level;
+    if (XAllocColor (display, DefaultColormap (display, screen), &colour) == 0)
+        return fallback;
+    return colour.pixel;
+}
+
+// Tiles the window's background with two greys. The server repaints it without any help, and no
+// child window is needed for it, so the window's children stay the plug-in's alone.
+void setChequeredBackground (Display* display, int screen, Window window)
+{
+    constexpr int tileSide = 2 * squareSide;
+    const auto dark = greyPixel (display, screen, 0x5555, BlackPixel (display, screen));
+    const auto light = greyPixel (display, screen, 0xaaaa, WhitePixel (display, screen));
+
+    const Pixmap tile = XCreatePixmap (display, window, tileSide, tileSide, (unsigned) DefaultDepth (display, screen));
+    GC context = XCreateGC (display, tile, 0, nullptr);
+    XSetForeground (display, context, dark);
+    XFillRectangle (display, tile, context, 0, 0, tileSide, tileSide);
+    XSetForeground (display, context, light);
+    XFillRectangle (display, tile, context, 0, 0, squareSide, squareSide);
+    XFillRectangle (display, tile, context, squareSide, squareSide, squareSide, squareSide);
+    XSetWindowBackgroundPixmap (display, window, tile);
+
+    // The server keeps the tile for as long as the window uses it.
+    XFreeGC (display, context);
+    XFreePixmap (display, tile);
+}
+
+// Names the window and its size in the title, and asks the window manager to hold that size.
+void setTitleAndFixedSize (Display* display, Window window, int width, int height)
+{
+    const auto title = "Plug-in test host (" + std::to_string (width) + " x " + std::to_string (height) + ")";
+    XStoreName (display, window, title.c_str());
+
+    XSizeHints hints {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints (display, window, &hints);
+}
+} // namespace
+
 struct X11HostWindow::Connection
 {
     Display* display = nullptr;
@@ -34,6 +90,9 @@
     const int screen = DefaultScreen (display);
     connection->window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) width, (unsigned) height,
                                               0, BlackPixel (display, screen), BlackPixel (display, screen));
+    // Set before mapping, so the window first appears with its background, title and size hints.
+    setChequeredBackground (display, screen, connection->window);
+    setTitleAndFixedSize (display, connection->window, width, height);
     XMapWindow (display, connection->window);
     // Syncs so the window exists on the server before its id is handed out.
     XSync (display, False);
